The progress line promises that a signal handler ending the process in the middle of a loop can clear the line first, but the progress line tests do not exercise this. If that clearing broke, the handler's last message would land behind a half-finished progress line unnoticed. Cover it with a real signal on a terminal, both with the line drawn and in the window form, where no line appears.

`progress.h` declares `ClearProgressLineForSignal` for a handler that ends the process in the middle of a loop. That path differs from the ordinary one, because a process that leaves through `_exit` never runs the `ProgressLine` destructor. Whatever the destructor does to clear the line therefore says nothing about the signal path. The tests next to the place where I want to work cover the cut to the terminal's width and the silence of the window form, and neither sends a signal. A regression in the signal function would pass unnoticed there.

The simplest check would call `ClearProgressLineForSignal` directly after a step. I prefer to install a handler for `SIGTERM` and raise the signal inside the loop, because that is the use the header describes and it costs only a few more lines. The handler clears the line, writes `after` to standard error with `write`, and leaves with `_exit(0)`. These calls are all async-signal-safe, so the test follows the same rule as the function it exercises. Raising the signal in the child also keeps the test runner's own signal disposition untouched.

With a headless run on 120 columns, the single step out of 30 draws `korvel: reading CLIENTS: 1 of 30 (3%)` between a carriage return and the erase sequence `\x1b[K`. A working clear then sends `\r\x1b[K`, and `after` follows it. Today the tests produce this ending only through the destructor. If the clear did nothing, `after` would come straight behind the erase sequence that ends the draw, with `)` before that sequence instead of a carriage return. Searching for `\r\x1b[Kafter` therefore separates the two cases, and the draw alone cannot satisfy it. I also check that the text starts with the draw, since otherwise the test could pass without any line to clear.

The window form needs its own case, because a handler may be installed whatever the form is. The header says that nothing is written there, so a clear sequence must not appear either. With `headless` false, the terminal's text has to begin with `after`. I compare only the beginning, because the terminal may translate the newline that follows, and that translation is not the subject of the test.

One edge is a handler that never runs. After `raise`, the helper calls `_exit(1)`, so the destructor cannot clear the line and hide the failure. `after` is then missing from the output and both forms fail their checks. `OnTerminal` probably also reports the non-zero exit status, but the checks do not rely on that. The helper needs `<csignal>` for `std::signal`, `std::raise` and `SIGTERM`. I keep the handler and the helper beside the new test, since no other test has a use for them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,6 +91,34 @@
   EXPECT_EQ(seen.text.rfind("\rkorvel: reading the\x1b[K", 0), 0u) << seen.text;
 }
 
+// A handler that ends the process: no destructor runs after it.
+void EndOnSignal(int) {
+  ClearProgressLineForSignal();
+  write(STDERR_FILENO, "after\n", 6);
+  _exit(0);
+}
+
+// One step of 30, then the signal while the loop still runs.
+void SignalInTheLoop(bool headless) {
+  std::signal(SIGTERM, EndOnSignal);
+  EnableProgressLine(headless);
+  ProgressLine progress("reading CLIENTS", 30);
+  progress.Step();
+  std::raise(SIGTERM);
+  _exit(1);  // the handler did not end the process
+}
+
+TEST(ProgressLineTest, ASignalHandlerClearsTheLineItInterrupts) {
+  const std::string drawn = OnTerminal(120, [] { SignalInTheLoop(true); }).text;
+  EXPECT_EQ(drawn.rfind("\rkorvel: reading CLIENTS: 1 of 30 (3%)\x1b[K", 0), 0u) << drawn;
+  // What the handler writes starts at the beginning of an empty line.
+  EXPECT_NE(drawn.find("\r\x1b[Kafter"), std::string::npos) << drawn;
+
+  // The window form draws no line, so there is none to clear.
+  const std::string window = OnTerminal(120, [] { SignalInTheLoop(false); }).text;
+  EXPECT_EQ(window.rfind("after", 0), 0u) << window;
+}
+
 TEST(ProgressLineTest, NothingWithoutATerminalOrWithTheWindow) {
   // The window form keeps its label: no line even on a terminal.
   EXPECT_EQ(OnTerminal(80, [] { ThirtySlowSteps(false); }).text, "");
